The storage notices of types 3 and 6 say that storage "is about to run out" whatever percentage they carry. At 100% or more that is wrong, because the storage is already used up and the reader should act at once. The type 5 notice likewise never says that nothing is left to allocate. When the reported figure is 100 or higher, these three notices should say so in subject, heading and body, in English and Simplified Chinese. A company notice with two figures should name the storage that is full. Below 100 the wording stays as it is.

The storage notices build their sentences around a percentage that arrives in `p[2]`, and they never look at its value. For type 3 the English body always contains "% and is about to run out", and the Chinese body always says "即将用完". Type 6 does the same for a company: its subject says the storage "is near capacity" and its opening line says it "is about to run out". These sentences fit a figure like 91. At 100 they describe something that has already happened as something still to come.

Take type 3 in English with `p` = {Ann, Lab, 100}. Today the subject is "Notification: <Lab> workspace storage has reached 100%", and the body tells Ann that the storage "has reached 100% and is about to run out. Please adjust it timely according to the need." The body contradicts itself, and the advice is too mild for a workspace with no space left.

With the new wording the same request gives the subject "Notification: <Lab> workspace storage is full (100%)". The body says that the storage "has reached 100% and is full. Please free up or add storage as soon as possible." I keep the number in both texts, because a value such as 103 is also possible and the reader should see how far over the limit the workspace is.

Type 5 is milder, since "has reached 100%, please adjust it as needed" is not false. It does leave out the one fact that matters at that point, namely that nothing remains for another workspace. The type 4 notice is about a workspace that could not be created for lack of storage, so it helps to be plain about this beforehand. The full variant therefore says that none is left to allocate.

The percentage is a string, so I need a way to decide whether it means 100 or more. `std::stoi` or `std::stod` would be the obvious choice, but both throw on text that is not a number, and `std::stoi` also throws on a value that is too large. A notice that goes out today with an odd figure must still go out. `std::stod` also depends on the C locale for the decimal point. I prefer to judge the digits directly.

The rule is short: a whole part with at least three digits after its leading zeros is at least 100. `AtCapacity` finds the first character that is not a digit and accepts only a decimal point there. It then counts the digits of the whole part from the first one that is not zero. "100", "0100" and "100.5" count as full, while "99.9" and "099" do not. I do not round, because 99.9 still leaves some space and the existing wording is correct for it.

Text like "100%" or " 100", and an empty string, all count as not full. The mail then keeps the wording it has now, which is the safe result for a figure the code cannot read. A fraction after the point is not checked any further, because nothing there can bring the value below 100.

I compute `full` once, just before the switch, and only for types 3, 5 and 6. The type test comes first for two reasons. Type 2 puts a workspace name into `p[2]`, and a workspace called "2024" must not be taken for a percentage. Type 1 may come with a list too short to have that entry at all. For the three storage types the texts already read `p[2]` unconditionally, so looking at it a little earlier adds no new access risk.

In types 3 and 5 I write the full variant as branches of its own instead of choosing sentence endings inside the existing expressions. The heading and the body both change, in two languages, so conditional fragments would scatter one decision over several expressions. With whole sentences in each branch, someone checking the Chinese or the English reads one complete text. The existing branches keep their strings untouched, and `subject = hello` after them picks up the new heading without further work.

Type 6 needs more care because it can carry two figures: nearline storage in `p[2]` and, optionally, archive storage in `p[3]`. Either can fill up while the other still has room. Looking only at `p[2]` would miss a full archive, and calling the company's storage full when only one part is full would be a new inaccuracy. So `archive_full` checks the second figure, and it does so only when `archive` is true, which keeps `p[3]` unread in a list of three.

The text then names what is full. If every figure in the mail is at 100 or more, it speaks of the storage as a whole, and this includes the case where the nearline figure is the only one. Otherwise it names Nearline Storage or Archive Storage, using the same terms as the content lines. With `p` = {Ann, Lab, 100, 88} the subject today is "Notification: <Lab> company storage is near capacity". It becomes "Notification: <Lab> company Nearline Storage is full", and the opening line says the same about the nearline storage.

The content of type 6 stays outside the new condition. In that example it still begins with "Nearline Storage: 100%" and still adds the archive line with its `&#10;` marker. Only `subject` and `hello` depend on whether something is full, so the existing assignments of those two move into an inner `else` and keep their strings. That nesting is better than a separate outer branch, which would have to repeat the content lines in both languages.

The visible effect is limited to text. A caller that sends 100 or more for one of these types gets a different subject, heading and, for types 3 and 5, body sentence. Nothing in the request has to change to get this, and the figure is still sent as bare text without a percent sign. Anything that matches on the old subjects, such as a mailbox rule, would have to learn the new ones, but that follows directly from saying something different.

A test should pin the boundary through `InitSendMailNotify`, comparing the subject for "99", "99.9", "100" and "100.5" in types 3 and 5 in both languages. For type 6 it should cover a single full figure, only nearline full, only archive full, both full and neither full, and check that the figures remain in the body each time. An unreadable figure such as "n/a" should still produce the old wording, not an error. A type 2 request whose workspace is named "2024" should keep its present text.

@@ -9,6 +9,20 @@
 namespace {
 using utils::Error;
 const char kQ[] = "\"";
+
+// Whether a percentage from a request is 100 or more. The figure arrives as text without its
+// percent sign and is judged by its digits: a whole part that has three or more of them after the
+// leading zeros is at least 100. So "100", "0100" and "100.5" count, "99.9" and "099" do not. Text
+// whose whole part holds anything but digits does not count either, and the mail then keeps the
+// wording for storage that is running out.
+bool AtCapacity(const std::string& percent) {
+  const size_t stop = percent.find_first_not_of("0123456789");
+  // Only a decimal point may end the whole part; what follows it cannot bring the value below 100.
+  if (stop != std::string::npos && percent[stop] != '.') return false;
+  const size_t end = stop == std::string::npos ? percent.size() : stop;
+  const size_t first = percent.find_first_not_of('0');
+  return first < end && end - first >= 3;
+}
 
 // Works in place. The position moves past each inserted text, so a replacement that contains the
 // searched text is not replaced again. The searched text must not be empty, because find would
@@ -72,6 +86,9 @@
                           " entries, got " + std::to_string(r.para.size()));
   const auto& p = r.para;
   const Texts& t = SharedTexts();
+  // Types 3, 5 and 6 carry a percentage in p[2]. The type is tested first, because type 1 may have
+  // no such entry and type 2 has a workspace name there, which can consist of digits.
+  const bool full = (r.type == 3 || r.type == 5 || r.type == 6) && AtCapacity(p[2]);
   std::string subject, hello, content, content1;
   switch (r.type) {
     case 1:
@@ -102,10 +119,18 @@
       }
       break;
     case 3:
-      if (en) {
+      // At 100 and above the storage is used up, so the texts no longer say that it is about to be.
+      if (en && full) {
+        hello = "Notification: <" + p[1] + "> workspace storage is full (" + p[2] + "%)";
+        content = "Hi, " + p[0] + ", we hereby inform you that the storage of <" + p[1] + "> workspace has reached " +
+                  p[2] + "% and is full. Please free up or add storage as soon as possible.";
+      } else if (en) {
         hello = "Notification: <" + p[1] + "> workspace storage has reached " + p[2] + "%";
         content = "Hi, " + p[0] + ", we hereby inform you that the storage of <" + p[1] + "> workspace has reached " +
                   p[2] + "% and is about to run out. Please adjust it timely according to the need.";
+      } else if (full) {
+        hello = "通知：<" + p[1] + ">工作区的存储已满（" + p[2] + "%）";
+        content = p[0] + "您好，现通知您<" + p[1] + ">工作区的存储已满（" + p[2] + "%），请尽快清理或扩容。";
       } else {
         hello = "通知：<" + p[1] + ">工作区的存储已经达到" + p[2] + "%";
         content = p[0] + "您好，现通知您<" + p[1] + ">工作区的存储已经达到" + p[2] + "%，即将用完，请根据需要及时进行调整。";
@@ -125,10 +150,20 @@
       subject = hello;
       break;
     case 5:
-      if (en) {
+      // Here the figure is what has been allocated, not what is used: at 100 and above nothing is
+      // left to give to another workspace.
+      if (en && full) {
+        hello = "The storage of " + p[1] + " is fully allocated to workspaces (" + p[2] + "%)";
+        content = "Hi, " + p[0] + ", the storage allocated to the workspaces by " + p[1] + " has reached " + p[2] +
+                  "%, so none is left to allocate. Please adjust the allocation or add storage as soon as possible.";
+      } else if (en) {
         hello = "The storage allocated to the workspaces by " + p[1] + " has reached " + p[2] + "%";
         content = "Hi, " + p[0] + ", the storage allocated to the workspaces by " + p[1] + " has reached " + p[2] +
                   "%, please adjust it as needed.";
+      } else if (full) {
+        hello = p[1] + "公司的存储已全部分配给工作区（" + p[2] + "%）";
+        content = p[0] + "您好，" + p[1] + "公司已分配给工作区的存储已经达到" + p[2] +
+                  "%，没有剩余存储可以分配，请尽快调整分配或扩容。";
       } else {
         hello = p[1] + "公司已分配给工作区的存储已经达到" + p[2] + "%";
         content = p[0] + "您好，" + p[1] + "公司已分配给工作区的存储已经达到" + p[2] + "%，请根据需要及时进行调整。";
@@ -139,17 +174,36 @@
       // The fourth entry is optional. The size test comes first so that p[3] is not read from a
       // list of three, and an empty entry counts as absent.
       const bool archive = p.size() > 3 && !p[3].empty();
-      if (en) {
-        subject = "Notification: <" + p[1] + "> company storage is near capacity";
-        hello = "Hi, " + p[0] + ", we hereby inform you that the storage of <" + p[1] +
-                "> company is about to run out. Please adjust it timely according to the need.";
+      // Nearline and archive storage fill up independently. Subject and hello name the one that is
+      // full, and speak of the storage as a whole when every figure in the mail is at 100 or more.
+      // With p[2] = 100 and p[3] = 88 they name the nearline storage.
+      const bool archive_full = archive && AtCapacity(p[3]);
+      const bool any_full = full || archive_full;
+      const bool all_full = full && (!archive || archive_full);
+      if (en) {
+        if (any_full) {
+          const std::string what = all_full ? "storage" : full ? "Nearline Storage" : "Archive Storage";
+          subject = "Notification: <" + p[1] + "> company " + what + " is full";
+          hello = "Hi, " + p[0] + ", we hereby inform you that the " + what + " of <" + p[1] +
+                  "> company is full. Please free up or add storage as soon as possible.";
+        } else {
+          subject = "Notification: <" + p[1] + "> company storage is near capacity";
+          hello = "Hi, " + p[0] + ", we hereby inform you that the storage of <" + p[1] +
+                  "> company is about to run out. Please adjust it timely according to the need.";
+        }
         content = "Nearline Storage: " + p[2] + "%";
         // With p[2] = 91 and p[3] = 88 the content is "Nearline Storage: 91%&#10;Archive Storage:
         // 88%", still one field value. A <br> written here would be escaped and show up as text.
         if (archive) content += "&#10;Archive Storage: " + p[3] + "%";
       } else {
-        subject = "通知: <" + p[1] + "> 公司存储已接近饱和";
-        hello = p[0] + "您好，现通知您<" + p[1] + ">的存储即将用完，请根据需要及时进行调整。";
+        if (any_full) {
+          const std::string what = all_full ? "存储" : full ? "近线存储" : "存档存储";
+          subject = "通知: <" + p[1] + "> 公司" + what + "已满";
+          hello = p[0] + "您好，现通知您<" + p[1] + ">的" + what + "已满，请尽快清理或扩容。";
+        } else {
+          subject = "通知: <" + p[1] + "> 公司存储已接近饱和";
+          hello = p[0] + "您好，现通知您<" + p[1] + ">的存储即将用完，请根据需要及时进行调整。";
+        }
         content = "近线存储: " + p[2] + "%";
         if (archive) content += "&#10;存档存储: " + p[3] + "%";
       }
